Ping, trace route and the host lookups understand a bare name or a dotted address, but people often have the host inside something longer. Text such as https://srv:8443/app, srv:8080, 10.0.0.5:8080 or \\srv\share\file is looked up or parsed whole today, so no address is found although the host is plainly in it.

Please accept web addresses with a scheme, a host followed by a numeric port, and network paths, and use the host in them. Such text with no host in it must give no address, not this computer. When a trace cannot resolve the host, its line should name that host. Plain names, plain dotted addresses and the empty name keep working as today.

The class takes its targets as free text, and that text has two meanings today. `zzzINetAddr` asks `LooksDotted` whether the text is a dotted address and hands it to `ParseDotted` if so. Everything else goes to `GetHostIPAsBytes`, which passes the text to `icmp_.Resolve` as a name. An empty text stands for this computer's own name.

The gap is that people seldom hold a bare host name when they want to check a connection. They hold a link, a `host:port` pair from a configuration, or the path of a share. The network command passes its first argument straight to `PING`, so such text probably arrives there as the user typed or pasted it. No step between the input and `Resolve` looks for the host inside it.

Take `https://srv:8443/app`. It starts with a letter, so it should not count as dotted, and `GetHostIPAsBytes` gives the whole text to `Resolve`. No resolver should know a host by that name, so the result is empty bytes and `zzzINetAddr` returns nothing. The caller then probably sees a time-out report, which suggests a dead host when in fact nobody was asked. `TraceRoute` is a little clearer, because it writes `Host could not be resolved : ` followed by the whole text.

Now take `10.0.0.5:8080`. It begins with a digit and has three dots followed by digits, so `LooksDotted` should accept it, and `ParseDotted` probably refuses the last part because of the colon. Since the dotted branch returns directly, there is no second chance by name. Both inputs therefore fail, but on different paths, and a solution has to cover both.

I put the extraction into one function, `HostPart`, beside the other text helpers. It recognises a network path by its two leading backslashes, a web address by a scheme followed by `://`, and otherwise a host with a port. Text of any other shape comes back unchanged, which is what keeps plain names and plain dotted addresses on their present paths.

With that in place, `https://srv:8443/app` loses its scheme, is cut at the first slash to `srv:8443`, and then loses the port, so `Resolve` is asked for `srv`. For `10.0.0.5:8080`, `HostPart` gives `10.0.0.5`, and `zzzINetAddr` parses that as a dotted address without any lookup. For `\\srv\share\file`, the text behind the two backslashes ends at the next backslash, which again leaves `srv`.

I could strip the text in `PING`, `SendEcho` and `TraceRoute` separately, but then `GetHostIP` would disagree with them about the same input. The information system calls `GetHostIP` with a server, and it should get the same reading of a target as a ping does. `GetHostIPAsBytes` is the common point for lookups by name, so the extraction belongs there. `zzzINetAddr` needs it as well, because it decides about dotted addresses before any lookup takes place.

In `zzzINetAddr` I still pass the original `iAddress` on to `GetHostIPAsBytes`, not the extracted host. That way the text is interpreted once on the lookup path. Feeding an extracted host through `HostPart` again could cut it a second time: a path like `\\srv:80\share` gives `srv:80`, which a second pass would shorten to `srv`, while a direct call of `GetHostIPAsBytes` would not.

The most important edge case is text that has one of these shapes but contains no host, such as `https://`, `file:///tmp/x` or `:80`. If the extraction simply returned an empty string, `GetHostIPAsBytes` would take it as a request for this computer and answer with a local address. A ping would then report success for a target that was never named. `HostPart` therefore returns an optional: an empty input gives an empty string, and a form without a host gives nothing, which ends the lookup with empty bytes.

Device paths need the same care. They also begin with two backslashes, but have `.` or `?` where the server would be. Neither character is a host, so both give nothing and do not go to the resolver.

Colons need some caution too, because they also occur in IPv6 addresses. `WithoutPort` cuts only when there is exactly one colon and it is followed by one to five digits. A text like `fe80::1` therefore stays whole and goes to `Resolve` as it does now, and so does `srv:http`. I do not check that the number is at most 65535, because an echo has no port and the number is dropped anyway.

In a web address the host may also follow a user part, as in `ftp://me@srv/pub`, so I keep only what stands behind the last `@`. This happens before the port is removed, because a user part can contain a colon of its own. The scheme check accepts only a leading letter followed by letters, digits, `+`, `-` or `.`. As a result, a `://` that appears late in some other text does not turn that text into a web address.

The unresolved line of `TraceRoute` changes for the newly recognised forms. If `https://srv:8443/app` cannot be resolved, the useful information is that `srv` was looked up, so the line names the host and leaves the rest out. When there is no host to name, `value_or` falls back to the input. A plain name produces the same line as before, because `HostPart` returns it unchanged.

A test should pin down the name that reaches `Resolve` for each of the three forms, and the address that is sent for `10.0.0.5:8080`. It should also check that `https://` and `:80` give empty text from `GetHostIP` even when the computer's own name resolves, while an empty name still gives the computer's address. `fe80::1` reaching `Resolve` whole is worth a case, and so is the unresolved trace line for a web address. The signatures stay as they are, so callers compile without any change.

@@ -2,16 +2,19 @@
  * Sends ICMP echoes through the host's ICMP service and turns each outcome into report text. PING
  * and SendEcho each open a handle, pass the target to Echo, format the reply and close the handle.
  * Echo takes a dotted address as it stands and resolves anything else by name through
- * GetHostIPAsBytes. TraceRoute resolves its target once, then calls SendEcho with a rising time to
- * live. It sorts each returned line by its first words and times each echo with the injectable
- * clock. Every public call runs its work inside a Guard and hands results out through captured
- * references.
+ * GetHostIPAsBytes. A target may also be a web address, a host with a port or a network path; only
+ * its host is used then. TraceRoute resolves its target once, then calls SendEcho with a rising
+ * time to live. It sorts each returned line by its first words and times each echo with the
+ * injectable clock. Every public call runs its work inside a Guard and hands results out through
+ * captured references.
  */
 #include "net/vlmPing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "base/FormatPicture.h"
 #include "base/Guard.h"
@@ -31,6 +34,12 @@
 constexpr int kTimeoutsPerHop = 4;
 // The request's time to live is one byte, so no trace goes further than this.
 constexpr int kMostHops = 255;
+// What stands between the scheme and the host of a web address.
+constexpr std::string_view kSchemeMark = "://";
+// The two backslashes a network path starts with.
+constexpr std::string_view kNetworkPathMark = "\\\\";
+// The highest port, 65535, has five digits.
+constexpr size_t kMostPortDigits = 5;
 
 std::string Dotted(const Ipv4Address& address) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
@@ -45,6 +54,63 @@
     if (text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++dots;
   }
   return dots >= 3;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "srv:8080" gives "srv". Text that is not one host and one port number stays whole. Two colons
+// may belong to an IPv6 address, which must not be cut in two.
+std::string_view WithoutPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return text;
+  const std::string_view port = text.substr(colon + 1);
+  if (port.size() > kMostPortDigits || !IsDigits(port)) return text;
+  return text.substr(0, colon);
+}
+
+// The position behind the "://" of a web address; 0 when the text does not start with a scheme.
+// A scheme is a letter followed by letters, digits, "+", "-" or ".", so a "://" further back, in
+// a query for example, does not make a web address.
+size_t AfterScheme(std::string_view text) {
+  const size_t mark = text.find(kSchemeMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  const std::string_view scheme = text.substr(0, mark);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? mark + kSchemeMark.size() : 0;
+}
+
+// The host a target names. These forms are taken apart, and any other text is the host itself:
+//   "https://user@srv:8443/app"  a web address
+//   "srv:8080"                   a host with a port
+//   "\\srv\share\file"           a network path
+// Nothing when one of these forms has no host, as in "https://" or ":80". That must not become an
+// empty name, because an empty name stands for this computer.
+std::optional<std::string> HostPart(const std::string& target) {
+  if (target.empty()) return target;
+  std::string_view host = target;
+  if (host.starts_with(kNetworkPathMark)) {
+    host.remove_prefix(kNetworkPathMark.size());
+    host = host.substr(0, host.find_first_of("\\/"));
+    // Device paths have "." or "?" in the place of the server.
+    if (host == "." || host == "?") return {};
+  } else {
+    if (const size_t start = AfterScheme(host); start > 0) {
+      host.remove_prefix(start);
+      host = host.substr(0, host.find_first_of("/?#"));
+      // The user part goes before the port does, because it can have a colon of its own.
+      const size_t at = host.rfind('@');
+      if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    }
+    host = WithoutPort(host);
+  }
+  if (host.empty()) return {};
+  return std::string(host);
 }
 
 // One part of a dotted address in C notation (decimal, 0 octal, 0x hexadecimal), as the
@@ -145,9 +211,11 @@
 }
 
 // A name's answer counts only when it has exactly four bytes. Because the lookup goes through
-// GetHostIPAsBytes, an empty name resolves this computer's own name.
+// GetHostIPAsBytes, an empty name resolves this computer's own name. The lookup gets the whole
+// target, since GetHostIPAsBytes finds the host in it by itself.
 std::optional<Ipv4Address> vlmPing::zzzINetAddr(const std::string& iAddress) {
-  if (LooksDotted(iAddress)) return ParseDotted(iAddress);
+  const auto host = HostPart(iAddress);
+  if (host && LooksDotted(*host)) return ParseDotted(*host);
   const Bytes bytes = GetHostIPAsBytes(iAddress);
   if (bytes.size() != 4) return {};
   return Ipv4Address{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
@@ -254,7 +322,8 @@
     // and replies can be matched against it.
     const std::string target = GetHostIP(iAddress);
     if (target.empty()) {
-      lines.push_back("Host could not be resolved : " + iAddress);
+      // The line names the host that was looked up, or the whole input when it has no host.
+      lines.push_back("Host could not be resolved : " + HostPart(iAddress).value_or(iAddress));
       return;
     }
     // For example, a hop limit of 30 gives hops 1 to 29, and -1 gives 1 to 255.
@@ -314,14 +383,17 @@
   return lines;
 }
 
-// An empty name asks for the host's own name, trimmed of spaces. The result is empty when nothing
-// resolves.
+// An empty name asks for the host's own name, trimmed of spaces. From a web address, a host with a
+// port or a network path only the host is resolved. The result is empty when nothing resolves or
+// when such a form has no host.
 Bytes vlmPing::GetHostIPAsBytes(const std::string& iHostName) {
   Guard guard("vlmPing", "GetHostIPAsBytes", this);
   Bytes bytes;
   guard.Do([&] {
-    const std::string name =
-        iHostName.empty() ? std::string(Trim(icmp_.HostName(), " ")) : iHostName;
+    const auto host = HostPart(iHostName);
+    if (!host) return;
+    // The host is empty only for an empty input.
+    const std::string name = host->empty() ? std::string(Trim(icmp_.HostName(), " ")) : *host;
     const auto address = icmp_.Resolve(name);
     if (address) bytes.assign(address->begin(), address->end());
   });
